getDescriptors stops the whole program when one octave's list holds more keypoints with a fitting orientation window than the octave's orientation buffer has room for. The caller gets no descriptors at all, although each keypoint is valid and the interface states no limit on list length. A list that a caller assembles itself, for example by joining several selections, can reach that size. getDescriptors should accept such lists and return the orientations and descriptors of every fitting keypoint, in the usual order and tied to the right keypoint. Shorter lists must give the same results as today.

The orientation step writes its device input while it walks the keypoint list. Each keypoint that passes orientationWindowFits goes straight into octave.orientationInputBuffer[n++], and n grows without any upper limit in that loop. The buffer has a fixed capacity, so the loop quietly assumes that the number of fitting keypoints never exceeds it.

When the assumption fails, the failure is total. Buffer checks its index against its capacity with QUINTREL_PRECONDITION, and a violated precondition aborts the process. The capacity constant is SIFTOctave::kListCapacity, which is 50,000, and I take it that the orientation buffers are built with it, like the octave's other lists; that is worth a quick check in the SIFTOctave constructor. With 50,001 fitting keypoints, the write to slot 50,000 is the one that aborts, before any orientation pass has been encoded.

Lists straight from findKeypoints probably never get there, because the extremum list they come from is subject to the same capacity. The benchmark and the feature tool pass exactly such lists, so they work today. However, getDescriptors is public and takes any KeypointsPerOctave, and the tests already pass lists they build by hand. Nothing in the interface tells a caller that a list has a maximum length, so I treat the abort as a defect of this function and not as misuse.

The limit is also inconsistent within the pipeline. The descriptor pass already splits its inputs into batches, because several orientations per keypoint can need more entries than one list holds. The orientation pass feeds that stage, yet it is the one that cannot take a long list. Giving it the same treatment removes the limit where it occurs, and the descriptor stage needs no change.

I therefore separate collecting from uploading. The filter loop appends to a std::vector<SIFTOrientationKeypoint> called inputs, which can grow as needed. A second loop then takes at most kListCapacity entries at a time, copies them into the input buffer, sets both counts, encodes, commits, waits and reads the results back. The wait and the read have to happen inside the loop, since the next round overwrites the same two buffers. Sending several command buffers first and reading afterwards would leave only the last batch's results.

There are simpler ways to avoid the abort, but they are worse. Stopping the filter loop at the capacity would silently lose keypoints, and the caller could not tell a dropped keypoint from one whose window does not fit. Raising the capacity would reserve more device memory for every octave of every instance, and it would only move the limit. Splitting in getDescriptors, by calling orientations on slices of the list, would also work, but it means copying keypoints into temporary lists and joining the results again. I also considered one batching helper shared with the descriptor pass, but the loop is short and the record types and buffers differ, so I prefer to leave the working descriptor code alone.

The index stored in each record is the part that needs care. It is i, the keypoint's position in the full list, and it has to stay that way once the list is split. Take a list of 50,001 keypoints that all fit. The first batch carries indices 0 to 49,999, and the second carries a single entry in slot 0 whose index is 50,000. The result loop looks up keypoints[entry.keypoint] without adding begin, so that entry finds the last keypoint. The range check against keypoints.size() stays correct for the same reason, as it already compares with the whole list and not with the number of entries in the pass.

For ordinary lists the observable behaviour stays as it is. Suppose three keypoints come in and the middle one fails the window test. Today slots 0 and 1 receive the indices 0 and 2, and one pass runs with a count of 2. With the new loop, inputs holds the same two records in the same order, begin is 0, n is min(50,000, 2) = 2, and one pass runs with the same count and the same parameters. The result has two entries in the same order.

The boundaries work out as well. With exactly 50,000 fitting keypoints there is one full batch, after which begin equals inputs.size() and the loop ends, so no empty pass is encoded. With no fitting keypoint, the early return stays and tests inputs.empty() instead of n == 0, so neither the parameters nor a command buffer are touched. The parameters depend on the octave and the configuration only, so writing them once before the loop is enough for all batches.

The price is one host-side vector per call plus a copy into device memory. Each record is five 32-bit fields, 20 bytes, so even a full list of 50,000 takes about 1 MB. I do not reserve space for the inputs in advance, because the number of fitting keypoints is unknown until the filter has run. The result can be reserved, since each input gives exactly one result entry, even when its orientation count is 0.

A few comments have to follow the code. The explanation next to the stored index speaks of the packed slot n, and n no longer exists in that loop. The overview at the top describes a single round of fill, encode and read back, so it should mention that the orientation and descriptor passes repeat it for long lists. The comment above getDescriptors is a good place to say that a list may exceed what one pass takes, because that is what a caller wants to know.

A test should pass getDescriptors one octave list of kListCapacity + 1 keypoints that all fit, after findKeypoints has run on a textured image. The keypoints can share one position if each carries a different value field, because value is not sent to the orientation kernel and so reveals which keypoint a result was tied to. The test should check that the last keypoint yields the same angles and features as it does alone in a list, and that the descriptors keep the input order. A list of exactly kListCapacity keypoints makes a good second case, as it pins the single full batch.

@@ -4,8 +4,9 @@
  * getDescriptorsNoOrientation turns those lists into descriptors. The descriptor stage samples the
  * Gaussian textures that the last findKeypoints left behind, so it must run before another image
  * is processed. Device passes follow one pattern: fill an octave's reused buffers, set their
- * counts, encode, commit, wait, then read back. Orientation and descriptor results carry an index
- * into the input list, which ties them to their keypoints.
+ * counts, encode, commit, wait, then read back. The orientation and descriptor passes repeat it in
+ * batches when their list is longer than the buffers. Their results carry an index into the whole
+ * input list, not into the batch, which ties them to their keypoints.
  */
 #include "imagefeatures/SIFT.h"
 
@@ -204,44 +205,52 @@
 }
 
 // Finds the dominant orientations of one octave's keypoints. Those whose window does not fit are
-// left out before the pass, so the result may be shorter than the input.
+// left out before the pass, so the result may be shorter than the input. The input itself may be
+// longer than the octave's buffers.
 std::vector<SIFTKeypointOrientations> SIFT::orientations(std::size_t o, const std::vector<SIFTKeypoint>& keypoints) {
   SIFTOctave& octave = *octaves[o];
-  std::size_t n = 0;
+  std::vector<SIFTOrientationKeypoint> inputs;
   for (std::size_t i = 0; i < keypoints.size(); ++i) {
     const SIFTKeypoint& keypoint = keypoints[i];
     if (!orientationWindowFits(keypoint)) continue;
-    // Stores the position i in the full list, not the packed slot n. If keypoints 0 and 2 fit,
-    // slots 0 and 1 carry the indices 0 and 2, and the result loop finds the right keypoint
-    // through them.
-    octave.orientationInputBuffer[n++] = {static_cast<std::int32_t>(i), truncatedCoordinate(keypoint.absoluteCoordinate.first),
-                                          truncatedCoordinate(keypoint.absoluteCoordinate.second), keypoint.scale, keypoint.sigma};
+    // Stores the position i in the full list, not the position in inputs. If keypoints 0 and 2
+    // fit, the two inputs carry the indices 0 and 2, and the result loop finds the right keypoint
+    // through them, whichever batch they run in.
+    inputs.push_back({static_cast<std::int32_t>(i), truncatedCoordinate(keypoint.absoluteCoordinate.first),
+                      truncatedCoordinate(keypoint.absoluteCoordinate.second), keypoint.scale, keypoint.sigma});
   }
   std::vector<SIFTKeypointOrientations> result;
-  if (n == 0) return result;
-  octave.orientationInputBuffer.setCount(n);
-  octave.orientationOutputBuffer.setCount(n);
+  if (inputs.empty()) return result;
+  result.reserve(inputs.size());
   octave.orientationParametersBuffer[0] = {octave.scale.delta, configuration.lambdaOrientation, configuration.orientationThreshold};
   octave.orientationParametersBuffer.setCount(1);
-  auto commandBuffer = commandQueue->makeCommandBuffer();
-  commandBuffer->setLabel("siftOrientationCommandBuffer");
-  octave.orientationFunction.encode(*commandBuffer, *octave.scale.gaussianTextures, octave.orientationInputBuffer,
-                                    octave.orientationOutputBuffer, octave.orientationParametersBuffer);
-  commandBuffer->commit();
-  commandBuffer->waitUntilCompleted();
-  result.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const SIFTOrientationResult& entry = octave.orientationOutputBuffer[i];
-    // Both values come from device memory: the index selects a keypoint, and the count sets how
-    // far the fixed orientation array is read, so neither is used unchecked.
-    QUINTREL_PRECONDITION(entry.keypoint >= 0 && static_cast<std::size_t>(entry.keypoint) < keypoints.size(),
-                          "orientation result names a keypoint outside the list");
-    QUINTREL_PRECONDITION(entry.count >= 0 && entry.count <= SIFTOrientationResult::kMaximumOrientations,
-                          "orientation count out of range");
-    // A count of 0 gives an empty orientation list, and descriptors then produces nothing for that
-    // keypoint.
-    result.push_back({keypoints[static_cast<std::size_t>(entry.keypoint)],
-                      std::vector<float>(entry.orientations, entry.orientations + entry.count)});
+  // A caller's list can hold more keypoints than the buffers; run it in batches, each read back
+  // before the next one overwrites the same buffers.
+  for (std::size_t begin = 0; begin < inputs.size(); begin += SIFTOctave::kListCapacity) {
+    const std::size_t n = std::min(SIFTOctave::kListCapacity, inputs.size() - begin);
+    std::copy(inputs.begin() + static_cast<std::ptrdiff_t>(begin), inputs.begin() + static_cast<std::ptrdiff_t>(begin + n),
+              octave.orientationInputBuffer.pointer());
+    octave.orientationInputBuffer.setCount(n);
+    octave.orientationOutputBuffer.setCount(n);
+    auto commandBuffer = commandQueue->makeCommandBuffer();
+    commandBuffer->setLabel("siftOrientationCommandBuffer");
+    octave.orientationFunction.encode(*commandBuffer, *octave.scale.gaussianTextures, octave.orientationInputBuffer,
+                                      octave.orientationOutputBuffer, octave.orientationParametersBuffer);
+    commandBuffer->commit();
+    commandBuffer->waitUntilCompleted();
+    for (std::size_t i = 0; i < n; ++i) {
+      const SIFTOrientationResult& entry = octave.orientationOutputBuffer[i];
+      // Both values come from device memory: the index selects a keypoint, and the count sets how
+      // far the fixed orientation array is read, so neither is used unchecked.
+      QUINTREL_PRECONDITION(entry.keypoint >= 0 && static_cast<std::size_t>(entry.keypoint) < keypoints.size(),
+                            "orientation result names a keypoint outside the list");
+      QUINTREL_PRECONDITION(entry.count >= 0 && entry.count <= SIFTOrientationResult::kMaximumOrientations,
+                            "orientation count out of range");
+      // A count of 0 gives an empty orientation list, and descriptors then produces nothing for
+      // that keypoint.
+      result.push_back({keypoints[static_cast<std::size_t>(entry.keypoint)],
+                        std::vector<float>(entry.orientations, entry.orientations + entry.count)});
+    }
   }
   return result;
 }
@@ -297,7 +306,8 @@
   return result;
 }
 
-// Takes the lists in the order findKeypoints returned them, entry o belonging to octave o.
+// Takes the lists in the order findKeypoints returned them, entry o belonging to octave o. A list
+// may hold more keypoints than one device pass takes.
 SIFT::DescriptorsPerOctave SIFT::getDescriptors(const KeypointsPerOctave& keypoints) {
   QUINTREL_PRECONDITION(keypoints.size() == octaves.size(), "one keypoint list per octave");
   std::vector<std::vector<SIFTKeypointOrientations>> oriented;
